In the customer and technician searches, what is typed in Nome, Endereço or Cidade is looked for as one run of text. "silva joao" misses "João da Silva", and a stray space at the end can hide the right row. Counter staff rarely know the exact wording. Each of these boxes should find the rows that hold every word typed, in any order. Text between double quotes should stay together, so that a precise search remains possible; a quote mark is then no longer searched for itself. A box with only blanks should count as empty. The boxes should tell the user about this.

At present `consulta_lista` gives the whole text of `caixaNome`, `caixaEndereco` and `caixaCidade` to `contem_texto`, one call per box. That function builds the condition that the column holds the typed text anywhere, ignoring letter case and accents but not the order of the words or the blanks between them. The user therefore has to type a contiguous part of what is stored. This is awkward for people's names, where a middle name or a "da" often stands between the two words somebody remembers.

Take a customer stored as "João da Silva". With "silva joao" in the name box, the present lines produce one condition for the text "silva joao", and the row does not match. "joao silva" fails too, because "da" stands in between. With the new lines both texts become two conditions, one for "silva" and one for "joao", and the row satisfies both. A text of one word, such as "silva", still gives one condition with the same value as today.

I split the text in this screen and leave `contem_texto` as it is. Its contract is to match one text anywhere in a column, and other searches probably depend on that. `ConsultaLista::filtra` already appends a condition together with its bound values, so calling it once per piece is enough, and the values stay in the order of their "?" marks. Nothing the user types is written into the statement.

Splitting alone would make some searches worse, above all on addresses. "rua 10" as two words also matches "Rua B, 110", which the present search does not return. That is why double quotes keep a text together: `"rua 10"` becomes one piece, passed on exactly as typed, and it gives the same condition that the unquoted text gives today. `pedacos` splits the text at the quote marks, so the parts at odd positions are the quoted ones. `"rua 10" centro` gives the pieces "rua 10" and "centro". A quote left open runs to the end of the text, which is kinder than refusing the search. The cost is that a quote mark can no longer be searched for literally, but a name that contains one is still found by its words.

The customer's name needs more care, because `junta_nome_cliente` narrows the search through the index of letter triples before the conditions decide. If it still received "silva joao", it could ask for triples that span the two words, and the join might then drop "João da Silva" before the new conditions ever see it. The join must therefore rest on something that every wanted name contains. Any single piece qualifies, and I take the longest, because a longer piece offers more triples from which the rarest can be chosen. For "silva joao" that is "silva".

I considered one join per piece, but each call returns a ready-made join, and two of them in one statement might clash over table aliases. One piece is enough for correctness, since the conditions still check all of them. The drawback is that a rarer triple in a shorter word goes unused, so some searches may read more index rows than they strictly need. When even the longest piece has fewer than three letters, the join is empty, and the names are read one by one, as its contract already says for short texts.

The empty box must keep its present meaning. `contem_texto` with an empty text yields a condition that still requires the column to be non-null, and leaving that condition out would quietly change which rows are listed. `pedacos` therefore returns one empty piece when nothing is left after splitting. I make it an empty string and not a null `QString`, because a null value could be bound as an SQL null and match no row. This also means that `mais_longo` always has an element to return. A box with only blanks, which today looks for those blanks, now behaves as an empty one, and so does a pair of quotes with nothing between them.

The branch for a typed code stays separate: with a code present, the join is still skipped and the text boxes are not consulted. The three text boxes also get a tooltip that explains the words and the quotes, since users would hardly discover the quotes otherwise.

Tests should pin down that "silva joao" finds "João da Silva" for a customer, where the index join is involved, and for a technician, where it is not. They should also check that `"silva joao"` in quotes does not find that row, that "joao " with a trailing blank does, and that a blank box lists the same rows as an empty one. A case that combines several words in the name with a city would confirm that the bound values line up with their marks.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,42 @@
 
 const TextosPessoa& textos(FrmPesquisaPessoa::Pessoa p) { return p == FrmPesquisaPessoa::Pessoa::Cliente ? TEXTOS_CLIENTE : TEXTOS_TECNICO; }
 
+// The pieces of a text filter, each looked for on its own: the words, and
+// what stands between double quotes, kept together as typed (a quote left
+// open runs to the end of the text). A blank text is one empty piece.
+QStringList pedacos(const QString& texto)
+{
+    QStringList lista;
+    // split at the quotes, the parts at odd positions are the quoted ones
+    const QStringList partes = texto.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        if (i % 2 == 0)
+            lista << parte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parte.trimmed().isEmpty())
+            lista << parte;
+    }
+    // empty, not null: a null could be bound as an SQL null, which matches no row
+    if (lista.isEmpty())
+        lista << QStringLiteral("");
+    return lista;
+}
+
+// The longest of the pieces (the first of equal ones); there is always one.
+QString mais_longo(const QStringList& lista)
+{
+    return *std::max_element(lista.cbegin(), lista.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+// The column must hold every piece of the typed text, in any order.
+void filtra_pedacos(ConsultaLista& c, const char* coluna, const QString& texto)
+{
+    const QStringList lista = pedacos(texto);
+    for (const QString& pedaco : lista)
+        c.filtra(contem_texto(QLatin1String(coluna), pedaco));
+}
+
 } // namespace
 
 FrmPesquisaPessoa::FrmPesquisaPessoa(const QString& nome, const QString& titulo, Pessoa pessoa, bool comAceitar)
@@ -46,6 +84,8 @@
     caixaNome = filtro(QStringLiteral("Nome"), QStringLiteral("caixaNome"));
     caixaEndereco = filtro(QStringLiteral("Endereço"), QStringLiteral("caixaEndereco"));
     caixaCidade = filtro(QStringLiteral("Cidade"), QStringLiteral("caixaCidade"));
+    for (QLineEdit* caixa : {caixaNome, caixaEndereco, caixaCidade})
+        caixa->setToolTip(QStringLiteral("Palavras em qualquer ordem; \"entre aspas\", o trecho inteiro"));
     m_teclas->tipoCampo(caixaCodigo, CampoInteiro);
     // a code makes the text filters pointless
     connect(caixaCodigo, &QLineEdit::textEdited, this, [this] {
@@ -67,16 +107,20 @@
     const TextosPessoa& t = textos(m_pessoa);
     // the customer placeholder row is never listed, nor a new customer not yet saved
     const bool cliente = m_pessoa == Pessoa::Cliente;
-    // a customer's name is found through the index of its letter triples
-    const TrechoSql juncao = cliente && caixaCodigo->text().isEmpty() ? junta_nome_cliente(caixaNome->text()) : TrechoSql{};
+    // a customer's name is found through the index of its letter triples, by
+    // the longest piece typed: a name that holds every piece holds that one
+    const TrechoSql juncao = cliente && caixaCodigo->text().isEmpty()
+                                 ? junta_nome_cliente(mais_longo(pedacos(caixaNome->text())))
+                                 : TrechoSql{};
     ConsultaLista c{QLatin1String(t.selecao) + juncao.sql, {}, QLatin1String(t.chave)};
     c.valores = juncao.valores;
     if (!caixaCodigo->text().isEmpty())
         c.filtra({QLatin1String(t.porCodigo), {valor_numerico(caixaCodigo->text())}});
-    else
-        c.filtra(contem_texto(QLatin1String(t.nome), caixaNome->text()))
-            .filtra(contem_texto(QLatin1String(t.endereco), caixaEndereco->text()))
-            .filtra(contem_texto(QStringLiteral("cidade.cnome"), caixaCidade->text()));
+    else {
+        filtra_pedacos(c, t.nome, caixaNome->text());
+        filtra_pedacos(c, t.endereco, caixaEndereco->text());
+        filtra_pedacos(c, "cidade.cnome", caixaCidade->text());
+    }
     if (cliente)
         c.condicoes << QStringLiteral("cliente.ncodigo > 1") << QStringLiteral(CLIENTE_GRAVADO);
     return c;
